The hash map tests never call HashMapRewind, so nothing pins down what happens when a caller abandons an iteration halfway and wants to start over. Please cover this: after a rewind, a pass should hand out the complete set of values in the same order, wherever the previous pass stopped, including when the entry just handed out has been removed. A stale position would silently skip entries.

HashMapNext takes only the map, and the position lives in the map as cursorBucket and cursorNode. A pass that runs to its null starts over by itself. The check that ends in EXPECT_EQ(again, 4) only counts the values of a pass that runs to the end. A caller who stops early has to use HashMapRewind, and these tests do not touch that function. If it reset only one of the two cursor fields, or did nothing, the tests would not notice.

I want to compare whole sequences and not just counts. For that, the fixture gets a small helper, RestOfPass, that calls HashMapNext until null and returns the values in order. One complete pass gives the reference sequence, so the test does not have to spell out which bucket or node comes first. I prefer this to checking cursorBucket and cursorNode directly, because the promise to callers is the sequence they receive, not how the position is stored.

The keys need some care. Keys 3 and 14 share bucket 3 in a map of eleven buckets, while key 5 has its own bucket, so stopping after one value and after two values covers a stop inside a chain and a stop between buckets. The insertion order matters as well. Inserting 3 and 14 first would put two entries in one used bucket, and the next insert would probably trigger a rehash and separate the two keys. With the order 3, 5, 14, the check before the last insert sees two entries in two buckets, and I assert that bucketCount is still 11 so that a silent growth cannot weaken the case.

Each value is simply its key dressed as a pointer. Since ListPushFront puts new data at the front, a full pass probably gives 14, 3, 5. If one value is taken and the map is not rewound, the rest of the pass is 3, 5; after HashMapRewind it must be 14, 3, 5 again. The present tests have no expectation for either result. The new test repeats this for zero, one, two and three values taken. Zero shows that a rewind before the first value is harmless, and three stops after the last value but before the null that would have restarted the pass anyway.

The second case takes two values, removes the entry of the second one and then rewinds. This matters because cursorNode refers to the last value handed out, which is exactly the entry that goes away. With the order above, key 3 is removed and the new pass must give 14, 5. Removing the second value and not the first is deliberate: after removing the first, simply continuing the pass would give the same values as restarting it, so a rewind that did nothing would go undetected. The made-up pointers are never dereferenced, and TearDown already leaves them alone by passing false.

@@ -30,6 +30,13 @@
 protected:
     // False leaves the stored values alone, which the made-up pointers from Value need.
     void TearDown() override { HashMapDestroy(m_map, false); }
+
+    // The values from the current position to the end of the pass, in the order handed out.
+    std::vector<void*> RestOfPass() {
+        std::vector<void*> values;
+        while (void* v = HashMapNext(m_map)) values.push_back(v);
+        return values;
+    }
 
     HashMap* m_map = HashMapCreate(11);
     TraceCapture m_capture;
@@ -147,6 +154,35 @@
     EXPECT_EQ(again, 4);
 }
 
+TEST_F(HashMapTest, RewindRestartsAnUnfinishedPass) {
+    // Keys 3 and 14 share a chain, so the passes below stop inside a chain as well as between
+    // buckets. Key 5 goes in before 14 to keep the map from being crowded and growing.
+    for (std::int32_t k : {3, 5, 14}) ASSERT_EQ(HashMapInsert(m_map, k, Value(k)), 0) << k;
+    ASSERT_EQ(m_map->bucketCount, 11);
+    const std::vector<void*> whole = RestOfPass();
+    ASSERT_EQ(whole.size(), 3u);
+    for (std::size_t taken = 0; taken <= whole.size(); ++taken) {
+        for (std::size_t i = 0; i < taken; ++i) EXPECT_EQ(HashMapNext(m_map), whole[i]) << taken;
+        HashMapRewind(m_map);
+        EXPECT_EQ(RestOfPass(), whole) << taken;
+    }
+}
+
+TEST_F(HashMapTest, RewindAfterRemovingTheCurrentEntry) {
+    for (std::int32_t k : {3, 5, 14}) ASSERT_EQ(HashMapInsert(m_map, k, Value(k)), 0) << k;
+    const std::vector<void*> whole = RestOfPass();
+    ASSERT_EQ(whole.size(), 3u);
+    HashMapNext(m_map);
+    void* second = HashMapNext(m_map);
+    // Each value is its own key here. Removing the second one, not the first, tells a restarted
+    // pass from one that merely goes on.
+    const auto key = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(second));
+    ASSERT_EQ(HashMapRemove(m_map, key), whole[1]);
+    HashMapRewind(m_map);
+    const std::vector<void*> left{whole[0], whole[2]};
+    EXPECT_EQ(RestOfPass(), left);
+}
+
 TEST_F(HashMapTest, EntryWithoutDataIsReportedAndSkipped) {
     ASSERT_EQ(HashMapInsert(m_map, 3, Value(30)), 0);
     ASSERT_EQ(HashMapInsert(m_map, 14, Value(140)), 0);
